The full-screen test toggles Alt+Enter only in the default sharp look, so nothing in it shows that the window survives the same switch when it is opened in the CRT look. It also samples just two points of the picture. Stray pixels beside the picture, or a second full screen that differs from the first, would go unnoticed.

Run the toggle in both looks. In each, the area around the picture should be black, and returning to a size should show exactly the picture it showed before. Keep the existing sharp checks as strict as they are.

The test opens its display with `host::WindowDisplay::Open(console, 0.0)`. That call has a third parameter for the look, which defaults to `look::Look::kSharp`, so the toggle only ever runs in the sharp look. The window keeps a separate scaler for the CRT look, and that scaler also has to be resized and redrawn whole whenever the window changes size. A mistake confined to that path would leave the present test green.

The second weakness is how little of each capture is examined. The checks establish that the picture touches the window's width or height, that its ratio is 4:3 within 0.01, and that two points near opposite corners are `0xFFAAAAAA`. Nothing looks outside the picture. The loop visits full screen twice and the windowed size twice, yet it never compares the two visits.

Take a 1280 x 1024 desktop, where the picture is 1280 x 960 and probably starts at y 32. The points sampled today are (2, 34) and (1277, 989). If a toggle left a grey pixel at (10, 5), in the upper bar, every present check would still pass. With a scan of everything outside `capture->picture`, that pixel makes the test fail. I mask off the alpha byte in that scan, because black is the only property that matters there.

The existing body should serve both looks, since the key events, the settling and the geometry are the same. I turn it into a function, `ToggleFullScreenAndBack`, that takes the look, and call it from two tests. Looping over the looks inside one test would also work, but it would indent the whole body once more and hide which look failed. A value-parameterised test would change the name of the existing test, and someone may select it by name, so `AltEnterTogglesFullScreen` stays as it is and the CRT case gets its own name beside it.

The fatal assertions inside the body still behave properly after the move. An `ASSERT_` macro returns from the function that contains it, so that function has to return `void`. Each test does nothing after the call, so a fatal failure still ends the test in practice.

The exact corner colour cannot carry over to the CRT look. That look draws each screen line as a beam with darker gaps between lines and puts a faint colour mask over the result, so a uniform screen of index 7 does not become uniform `0xFFAAAAAA`. Requiring that value would fail on a correct picture. Choosing some other exact value would tie a test about window size to the tuning of the beam. For the sharp look the equality check stays exactly as it is.

For the CRT look I ask something weaker that still catches a lost picture: near each sampled corner, at least one pixel must be other than black. The neighbourhood reaches `p.h / 100` pixels each way, about two of the 200 screen lines, and is clipped to the picture. With the 960-row picture the reach is 9, so around (2, 34) the search covers rows 32 to 43 and columns 0 to 11. A screen line is 4.8 rows tall there, so the middle of at least one beam lies inside. If the corner had never been drawn after the resize, all those pixels would be black and the check would fail.

The comparison between visits closes most of what that weak corner check leaves open. The CRT picture is documented as a function of the screen alone, and the screen's contents do not change during the loop, so two captures at the same size should match bit for bit. I keep the first capture of each size in `first_full` and `first_windowed` and compare the later one with it. The reference for the windowed size is the capture after the first return from full screen. I do not take one before any toggle, because the memory is filled directly after `ModeSet` and I would have to check whether a capture at that moment already shows the new contents.

The pixel vectors should be compared with `==` inside `EXPECT_TRUE` and not passed to `EXPECT_EQ`. A mismatch in `EXPECT_EQ` makes the framework print the first 32 elements of each vector as bare numbers, and that output helps nobody. The message says which of the two sizes differed, which is enough to start from. If the sizes themselves differ, the vectors usually differ too, and the width and height checks report the cause.

There are limits worth knowing. Where the picture fills the window completely, as a 4:3 desktop allows, no pixels lie outside it and the scan passes trivially. The new case also does not prove that the pixels carry the CRT style; it pins down that a window opened with `look::Look::kCrt` keeps its size, shape and picture through the toggles. The style itself probably belongs with the tests of the drawing code.

The cost is a second run of the four toggles, each with its short settling wait, plus one pass over the pixels per capture. That is a couple of extra seconds and well inside the fixture's alarm of 120 seconds. The includes grow by `<algorithm>` for clipping the neighbourhood, `<optional>` for the kept captures, and `settings/look.h` for the look, which the test now names itself. The program's behaviour is untouched.

@@ -2,13 +2,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "backends/window/screen_window.h"
 #include "machine/back_end.h"
+#include "settings/look.h"
 #include "tests/backends/window/window_fixture.h"
 
 // Last: the X headers' macros (None, Bool, Status) would clash with the others.
@@ -19,16 +22,43 @@
 using namespace window_testing;
 using testing_support::ScriptedConsole;
 
+// Whether the window is black all round the picture.
+bool BlackAround(const host::ScreenCapture& capture) {
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const SDL_Point point{x, y};
+      if (SDL_PointInRect(&point, &capture.picture)) continue;
+      if ((capture.At(x, y) & 0xFFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture has a pixel other than black within about two screen lines of x, y: the CRT
+// look leaves dark gaps between the lines, so a single pixel says little.
+bool LitNear(const host::ScreenCapture& capture, int x, int y) {
+  const SDL_Rect& p = capture.picture;
+  const int reach = p.h / 100;  // two of the 200 screen lines
+  for (int row = std::max(p.y, y - reach); row < std::min(p.y + p.h, y + reach + 1); ++row) {
+    for (int col = std::max(p.x, x - reach); col < std::min(p.x + p.w, x + reach + 1); ++col) {
+      if ((capture.At(col, row) & 0xFFFFFFu) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Full screen and back, on a bare X server (no window manager, as under Xvfb): each time the
-// picture fills the window as it now is, at 4:3, its corners in the screen's colours.
-TEST_F(WindowTest, AltEnterTogglesFullScreen) {
+// picture fills the window as it now is, at 4:3, with black around it and its corners drawn (in
+// the sharp look, in exactly the screen's colours), and the same size shows the same again.
+void ToggleFullScreenAndBack(look::Look look) {
   ScriptedConsole console;
   console.input_ends = false;
-  auto display = host::WindowDisplay::Open(console, 0.0);
+  auto display = host::WindowDisplay::Open(console, 0.0, look);
   ASSERT_TRUE(display);
   display->ModeSet(vga::kGraphicsMode, vga::AdapterScreen());
   ASSERT_NE(display->window(), nullptr);
   std::memset(vga::memory, 7, vga::kScreenBytes);
+  std::optional<host::ScreenCapture> first_full, first_windowed;  // each size as first shown
   int windowed_width = 0, windowed_height = 0;
   SDL_GetWindowSize(display->window(), &windowed_width, &windowed_height);
   for (bool expect_full : {true, false, true, false}) {
@@ -58,13 +88,33 @@
     const SDL_Rect& p = capture->picture;
     EXPECT_EQ(p.w == capture->width || p.h == capture->height, true);
     EXPECT_NEAR(p.w * 3.0 / (p.h * 4.0), 1.0, 0.01);
+    EXPECT_TRUE(BlackAround(*capture)) << (expect_full ? "full screen" : "windowed");
+    auto& first = expect_full ? first_full : first_windowed;
+    if (!first) {
+      first = capture;
+    } else {
+      // Not EXPECT_EQ, which would print every pixel of both.
+      EXPECT_TRUE(first->pixels == capture->pixels)
+          << (expect_full ? "full screen" : "windowed") << " differs the second time";
+    }
     for (const auto& [x, y] : {std::pair{p.x + 2, p.y + 2}, {p.x + p.w - 3, p.y + p.h - 3}}) {
+      if (look != look::Look::kSharp) {
+        EXPECT_TRUE(LitNear(*capture, x, y)) << "black near " << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(capture->At(x, y), 0xFFAAAAAAu)
           << std::hex << capture->At(x, y) << std::dec << " at " << x << "," << y << " of "
           << capture->width << "x" << capture->height << (expect_full ? ", full screen" : "");
     }
   }
   display->ModeSet(vga::kTextMode, vga::AdapterScreen());
+}
+
+TEST_F(WindowTest, AltEnterTogglesFullScreen) { ToggleFullScreenAndBack(look::Look::kSharp); }
+
+// The CRT look has a scaler of its own, which must follow the window's size as well.
+TEST_F(WindowTest, AltEnterTogglesFullScreenInTheCrtLook) {
+  ToggleFullScreenAndBack(look::Look::kCrt);
 }
 
 // Any X client may make a window larger than any display: it is taken back to the largest size
